Hiding a GL extension today only takes its name out of the extension list. A loader that asks glXGetProcAddress or glXGetProcAddressARB for the extension's functions can still get them, so a run does not show what happens when the entry points are missing.

Let a run also name functions, space-separated in ZORVANE_HIDE_GL_FUNCTIONS, for which both lookups return null. Extensions often bring whole families of functions, so a name ending in `*` should cover everything that starts with the text before it. The same shorthand should work in ZORVANE_HIDE_GL_EXTENSIONS. Plain names keep working as they do now.

The comment at the top says that the extensions worth hiding are the core ones, because their missing entry points matter. The code does not follow through on that. In wrapped, a requested name is only compared with glGetStringi, glGetString and glGetIntegerv, so that the replaced versions can be handed out. Any other name probably goes straight on to the driver's own lookup, and the driver does have the function, since the extension is only pretended away.

That leaves a run in a state no real driver is likely to be in: the extension is not advertised, but its functions resolve. Code that checks the extension list takes its fallback path, which is useful. Code that checks the pointer, or that calls the function without checking anything, behaves as if the extension were there. That second kind of mistake is the one I want such a run to expose.

I considered deriving the functions from the hidden extension names. That needs a table from extension to entry points, which the GL headers do not offer at run time, and it would have to be kept up by hand. There is also a question of meaning, because a function can belong to a core version and to more than one extension. An explicit list in ZORVANE_HIDE_GL_FUNCTIONS leaves that decision to whoever sets up the run, and it keeps this library small.

An explicit list gets long quickly, though. GL_ARB_direct_state_access, for instance, brings a large family of functions, many of which start with glNamed. So I let a trailing `*` stand for a prefix. A full glob or a regular expression would be more than this needs, since GL names are built from the front and a prefix picks out a family well enough. Only a `*` at the end is special; anywhere else it is an ordinary character.

It would be odd if the two variables read their words differently, so the hidden extensions go through the same matching. Today filtered compares with `h == name` only. No GL extension name ends in `*`, so a word that hides something today has no `*` at the end and still matches by equality. What changes is a word such as `GL_ARB_direct_*`, which currently matches nothing.

Take that word with the driver's extension GL_ARB_direct_state_access. At present the two strings are compared whole, they differ, and the extension stays in the list. With the new matching, covers sees the trailing `*` and compares the first 14 characters of both, which are `GL_ARB_direct_` in each case, so the name is skipped. For functions, take ZORVANE_HIDE_GL_FUNCTIONS set to `glNamed*` and a lookup of glNamedBufferData. Now the variable is not read at all and none of the three comparisons in wrapped applies. Afterwards the first seven characters agree and the result is null. A lookup of glGenBuffers compares `glGenBu` with `glNamed`, fails, and carries on as before.

The matching has a few edges. A name shorter than the prefix does not match, because compare clips it to its own length and the results then differ. A name equal to the prefix does match. A lone `*` has an empty prefix and covers every name, which is a fair reading of it. Looking at the last character of a pattern is safe, because the patterns come from stream extraction into a string and that never yields an empty word.

The check for hidden functions comes first in wrapped, ahead of the three replaced functions. If someone lists glGetStringi, they get null for it as well, and I would rather honour the list than make silent exceptions. This does not break the filtering itself: for core profiles, filtered fetches its lookup with `next`, which uses dlsym with RTLD_NEXT and so does not go through wrapped.

The two lists differ in when they can be used. The extension names cannot be settled until a context exists, which is why filtered has its ready flag. The function list depends on the environment alone, so it can be read at the first lookup, even if a loader resolves its pointers before making a context. A function-local static is enough for that, and an unset variable gives an empty list that hides nothing. A call that the program links directly does not pass through the lookup, so the comment at the top should say that this kind of call is not affected.

The same loop that splits text into words already stands twice in filtered, once for the environment variable and once for the driver's string. A third copy for the new variable would be one too many, so I move it into split. That function accepts a null pointer, because getenv returns one for an unset variable. The branch on a null extension string has to stay in filtered, since it is what leads to the enumeration for core profiles.

A test should preload the library with `glNamed*` in the new variable and check that glXGetProcAddress and glXGetProcAddressARB both return null for glNamedBufferData, while glGenBuffers still resolves. It should do the same with one full function name, to pin exact matching. For the extensions it should check that a prefix removes the matching names from the list and that a full name still removes just itself. With the new variable unset, lookups should give what they give today.

@@ -3,6 +3,14 @@
 // from the glGetStringi / GL_NUM_EXTENSIONS enumeration, also where a loader fetches those
 // through glXGetProcAddress. Mesa's own override cannot hide extensions that are core in its
 // GL version, and those are the ones whose missing entry points matter.
+//
+// The entry points themselves are hidden by naming them, space-separated as well, in
+// ZORVANE_HIDE_GL_FUNCTIONS: glXGetProcAddress and glXGetProcAddressARB then return null for
+// them. Functions that the program links directly are not affected.
+//
+// In both variables a name ending in '*' stands for all names that start with what precedes it:
+//   ZORVANE_HIDE_GL_EXTENSIONS="GL_ARB_direct_state_access"
+//   ZORVANE_HIDE_GL_FUNCTIONS="glNamed* glCreateBuffers"
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
@@ -26,6 +34,28 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The words of a space-separated list; none if there is no list.
+std::vector<std::string> split(const char* list) {
+    std::vector<std::string> result;
+    if (!list) return result;
+    std::istringstream words(list);
+    for (std::string w; words >> w;) result.push_back(w);
+    return result;
+}
+
+// Whether one of the patterns, as split() returns them, is the name or, ending in '*', a prefix
+// of it.
+bool covers(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& p : patterns) {
+        if (p.back() == '*') {
+            if (name.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0) return true;
+        } else if (p == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Filtered {
     std::vector<std::string> names;
     std::string joined;
@@ -35,15 +65,10 @@
 Filtered& filtered() {
     static Filtered f;
     if (f.ready) return f;
-    std::vector<std::string> hidden;
-    if (const char* env = std::getenv("ZORVANE_HIDE_GL_EXTENSIONS")) {
-        std::istringstream words(env);
-        for (std::string w; words >> w;) hidden.push_back(w);
-    }
+    const std::vector<std::string> hidden = split(std::getenv("ZORVANE_HIDE_GL_EXTENSIONS"));
     std::vector<std::string> all;
     if (const GLubyte* list = next<GetString>("glGetString")(GL_EXTENSIONS)) {
-        std::istringstream words(reinterpret_cast<const char*>(list));
-        for (std::string w; words >> w;) all.push_back(w);
+        all = split(reinterpret_cast<const char*>(list));
     } else {
         // Core profiles only enumerate.
         auto real_proc = next<GetProcAddress>("glXGetProcAddressARB");
@@ -56,14 +81,19 @@
     // Nothing is known before a context exists; ask again then.
     if (all.empty()) return f;
     for (const std::string& name : all) {
-        bool hide = false;
-        for (const std::string& h : hidden) hide = hide || h == name;
-        if (hide) continue;
+        if (covers(hidden, name)) continue;
         f.names.push_back(name);
         f.joined += (f.joined.empty() ? "" : " ") + name;
     }
     f.ready = true;
     return f;
+}
+
+// Unlike the extensions, this depends on the environment alone, so it also holds for lookups made
+// before a context exists.
+bool hides_function(const char* name) {
+    static const std::vector<std::string> hidden = split(std::getenv("ZORVANE_HIDE_GL_FUNCTIONS"));
+    return covers(hidden, name);
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
 
 static __GLXextFuncPtr wrapped(const GLubyte* name, const char* real) {
     const char* n = reinterpret_cast<const char*>(name);
+    // First, so that the functions replaced below can be hidden too.
+    if (hides_function(n)) return nullptr;
     if (std::strcmp(n, "glGetStringi") == 0) return reinterpret_cast<__GLXextFuncPtr>(hidden_glGetStringi);
     if (std::strcmp(n, "glGetString") == 0) return reinterpret_cast<__GLXextFuncPtr>(glGetString);
     if (std::strcmp(n, "glGetIntegerv") == 0) return reinterpret_cast<__GLXextFuncPtr>(glGetIntegerv);
